A lock file that a crashed run or a power loss leaves behind is removed only when no process has the recorded id. After a reboot that id often belongs to an unrelated process, and a crashed run that its parent has not reaped still answers to its id. In both cases the program waits for a holder that no longer exists, possibly for days. Where the system can show that the recorded creator has ended, such a lock file should be removed as left behind. Locks of live holders, and every doubtful case, must still be waited for.

The rule for a left-behind lock file has three parts: the content must be ours and name a process of this host, no flock may be held on the file, and no process with the recorded id may be alive. `process_has_ended` decides the third part. It returns true for our own id, and otherwise only when `kill` with signal 0 fails with `ESRCH`. Every other answer counts as a living creator, and the header comment says that such a lock file is waited for.

The weak point is that `kill` answers a narrower question than the one we need answered. It says whether the id is in use, not whether the process that wrote the lock file is the one using it. The two questions have different answers in two ordinary situations, and in both the present code takes a dead creator for a live one.

The first situation is a reused id. Suppose the lock file holds our marker with id 812 and was last written an hour ago, when the machine lost power. After the reboot, id 812 belongs to a system service that started 120 seconds ago. Nobody holds the flock and the content is ours, but `kill(812, 0)` returns 0, so `process_has_ended` returns false. The lock file stays for as long as that service runs. Results and work file are both opened through these locks, so the program makes no progress in the meantime.

The second situation is a zombie. A run that was killed, but whose parent has not yet called wait, keeps its entry in the process table, and `kill` succeeds on it. Its descriptors are closed, so the flock is free, yet the lock counts as held until the parent reaps the child. With a careless supervisor as the parent, that may take a very long time.

The simplest cure would be to trust the flock alone for marked files, because the creator keeps the file flocked while it holds the lock. I don't want that. The header comment promises removal only when the lock file is certainly left behind, and the process check is a second, independent piece of evidence. A live process whose lock file merely lost its flock is waited for today, and it should stay that way. I would rather make the second check answer the right question than drop it.

Writing the start time or a boot id into the lock file would also settle the matter, but it changes the content that other versions of the program recognise, and it does nothing for lock files already on disk. The information is available without touching the format: `/proc/<pid>/stat` gives the state and the start time of the process that has the id now, and the lock file's modification time says when its creator was certainly running. A process that started after the file was written cannot be the creator.

The start time in `/proc` counts clock ticks since boot, while the modification time is wall-clock time. I compare ages instead of converting one time into the other. The process age is `CLOCK_BOOTTIME` minus the start time, and the file age is `CLOCK_REALTIME` minus `st_mtim`. In the example the system has been up for 125 seconds and the service started at tick 500. With 100 ticks per second that is 5000 ms after boot, so the process is 120000 ms old. The file is 3600000 ms old, which exceeds 120000 plus a margin of 10000, so `creator_has_ended` returns true and the lock file can go.

The margin is there because file timestamps can be coarse and the wall clock is corrected in small steps. If the file is at most ten seconds older than the process, the new code still waits. That misses an id reused within a few seconds, but an error in this direction only costs time, whereas the opposite error would let two processes write the same file.

A large forward step of the wall clock is the dangerous case, since it makes a file look much older than it is. For a lock file with our marker this does no harm: a live creator holds the flock, and the check runs only after the non-blocking flock has succeeded. The bare process id of earlier versions has no such protection, because nothing says that those versions flocked the file. `our_creator` therefore has to report which of the two forms it found, and the age comparison applies only to the marked form. An out parameter fits here, because its return value already means the id, or 0 for foreign content.

The zombie test is safe for both forms. If the process that has the id has itself ended, the creator has ended too, whether or not they are the same process. There is one trap: a process whose main thread has exited while other threads keep running also shows state `Z`. The thread count in the same line tells the two apart, so I accept a zombie only when that count is at most 1. A child killed and not reaped shows `Z` with one thread; today its lock is waited for, and with the new check it counts as ended.

Parsing needs some care because the command name stands in parentheses and may itself contain blanks or a closing parenthesis. I start after the last `)` in the line, where the state is the first field, the thread count follows after sixteen skipped fields, and the start time comes two fields after the thread count. If fewer than those three values can be read, the function reports failure, and failure means that the process is still taken for a live creator.

The same fallback covers a system without `/proc`, or one where another user's process is hidden. A subtler case is a container whose `/proc` belongs to a different process-id namespace, so that `/proc/812` describes some other process altogether. Comparing the target of `/proc/self` with `getpid()` detects this, and on a mismatch nothing from `/proc` is used.

In `remove_if_left_behind` the `fstat` of the open file has to come before the creator check, since that check now needs the modification time. The remaining conditions keep their meaning: the name must still lead to the same device and inode before `unlink`. The message that process `%ld` has ended also stays true, because it speaks of the creator and not of whichever process has the id now. The header comment must describe the wider rule, as it currently says that no process of that id is alive.

Tests should pin down both new removals and their limits. A marked, unflocked lock file that names a freshly forked child and has its modification time set back an hour should be removed, while the same file with a current modification time should be waited for. The bare form with the old modification time should also still be waited for as long as the child lives. Finally, a lock file that names a killed but unreaped child should be removed in either form.

@@ -2,12 +2,14 @@
 // Our own lock files hold a marker with the creator's process id and host name and stay flock()ed
 // while it holds them.  A lock file is removed as left behind only when it is certainly one of ours
 // whose creator has ended: our marker (or the bare process id that earlier versions wrote) naming a
-// process of this host, no flock held on it, and no process of that id alive.  Any other lock file,
-// a live tool's among them, is waited for.
+// process of this host, no flock held on it, and that process gone: no process has the id, or the
+// one that has it is a zombie or, for a file with our marker, started after the file was written.
+// Any other lock file, a live tool's among them, is waited for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +32,11 @@
 static_assert(LOCK_NAME_SIZE > MAX_LOCKED_NAME + sizeof ".lck" - 1, "every name it takes gets its lock name");
 // The wait between attempts grows by one millisecond per attempt up to this.
 constexpr int MAX_LOCK_WAIT_MS = 1000;
+// A process counts as younger than a lock file only when it is so by more than this: file times can
+// be coarse, and the wall clock is corrected in small steps.
+constexpr long long START_TIME_MARGIN_MS = 10000;
+// Room for the line of /proc/<pid>/stat: a short command name and some fifty numbers.
+constexpr size_t PROCESS_STAT_SIZE = 2048;
 
 struct lock_entry {
     int lock_fd;  // negative when the lock file could not be created
@@ -73,13 +80,14 @@
 }
 
 // The process id of a lock file of ours created on this host: "quelto <pid> <host>\n", or the bare
-// "<pid>\n" of earlier versions; 0 for any other content.
-long our_creator(std::string_view text)
-{
-    bool marked = false;
+// "<pid>\n" of earlier versions; 0 for any other content.  marked tells whether the text began with
+// our marker, which only a creator that flocked the file writes.
+long our_creator(std::string_view text, bool* marked)
+{
+    *marked = false;
     if (text.substr(0, sizeof LOCK_MARKER - 1) == LOCK_MARKER) {
         text.remove_prefix(sizeof LOCK_MARKER - 1);
-        marked = true;
+        *marked = true;
     }
     long pid = 0;
     size_t digits = 0;
@@ -87,7 +95,7 @@
         pid = pid * 10 + (text[digits++] - '0');
     if (digits == 0 || pid <= 0) return 0;
     text.remove_prefix(digits);
-    if (marked) {
+    if (*marked) {
         if (text.empty() || text[0] != ' ') return 0;
         text.remove_prefix(1);
         // A process of another host cannot be looked up from here.
@@ -98,12 +106,83 @@
     return pid;
 }
 
-// A process we may not signal still exists; only ESRCH says that none has this id.  Our own id
-// in a lock file we do not flock comes from an earlier process that had it (a restarted container).
-bool process_has_ended(long pid)
+// What /proc tells about the process that has an id now.
+struct process_facts {
+    bool zombie;            // it has ended, but its parent has not reaped it yet
+    long long start_ticks;  // clock ticks from the system's start to its own
+};
+
+// Whether /proc numbers the processes as we do; a container can be shown the /proc of its host.
+bool proc_shows_our_ids()
+{
+    char own_id[24];
+    const ssize_t length = readlink("/proc/self", own_id, sizeof own_id);
+    return length > 0 && std::string_view(own_id, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// False when /proc is missing, hides the process or holds something unexpected.
+bool read_process_facts(long pid, process_facts* facts)
+{
+    if (!proc_shows_our_ids()) return false;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[PROCESS_STAT_SIZE];
+    const ssize_t length = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (length <= 0) return false;
+    line[length] = '\0';
+
+    // The command name may hold blanks and parentheses itself; the last ')' ends it.
+    const char* name_end = std::strrchr(line, ')');
+    if (name_end == nullptr) return false;
+    // Field 3 is the state, field 20 the number of threads, field 22 the start time.
+    char state = '\0';
+    long threads = 0;
+    long long start_ticks = 0;
+    if (sscanf(name_end + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %lld",
+               &state, &threads, &start_ticks) != 3)
+        return false;
+    // With more threads only the main thread has ended; the process still runs.
+    facts->zombie = state == 'Z' && threads <= 1;
+    facts->start_ticks = start_ticks;
+    return true;
+}
+
+long long to_milliseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Whether the process is clearly younger than the last write to the lock file, so that it cannot
+// be the creator.  Ages are compared because the two times count from different origins.
+bool started_after_write(const process_facts& facts, const struct stat& lock_file)
+{
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    struct timespec now {};
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const long long process_age_ms = to_milliseconds(since_boot) - facts.start_ticks * 1000 / ticks_per_second;
+    const long long file_age_ms = to_milliseconds(now) - to_milliseconds(lock_file.st_mtim);
+    return file_age_ms > process_age_ms + START_TIME_MARGIN_MS;
+}
+
+// A process we may not signal still exists; ESRCH says that none has this id.  Our own id in a
+// lock file we do not flock comes from an earlier process that had it (a restarted container).
+// An id still in use is looked up in /proc; without an answer there its process counts as the
+// creator.  The start time decides only for a marked lock file: when the wall clock is set forward
+// a file looks too old, and only the flock then protects a live creator.
+bool creator_has_ended(long pid, bool marked, const struct stat& lock_file)
 {
     if (pid == static_cast<long>(getpid())) return true;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    process_facts facts {};
+    if (!read_process_facts(pid, &facts)) return false;
+    return facts.zombie || (marked && started_after_write(facts, lock_file));
 }
 
 // Removes the lock file when its creator died holding it; true when it did.
@@ -115,12 +194,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         char text[LOCK_TEXT_SIZE];
         const ssize_t length = read(fd, text, sizeof text);
-        const long pid = length > 0 ? our_creator(std::string_view(text, static_cast<size_t>(length))) : 0;
+        bool marked = false;
+        const long pid = length > 0 ? our_creator(std::string_view(text, static_cast<size_t>(length)), &marked) : 0;
         struct stat held {};
         struct stat named {};
         // Holding the flock keeps every other waiter from removing it at the same time; the name
         // must still lead to this file, not to a new lock file created since.
-        if (pid > 0 && process_has_ended(pid) && fstat(fd, &held) == 0 && stat(lock_name, &named) == 0 &&
+        if (pid > 0 && fstat(fd, &held) == 0 && creator_has_ended(pid, marked, held) && stat(lock_name, &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino && unlink(lock_name) == 0) {
             fprintf(stderr, "%.250s was left behind by process %ld, which has ended; removed it\n", lock_name, pid);
             removed = true;
